The row below the envelope editor always shows boxes for the segment number, time and level, even when the object has no parameter of the matching name. Such a box is bound to nothing: it shows no value of the object, and there is nowhere to store text typed into it, yet it looks like a working field and takes a Tab position. Show a box, with its caption where it has one, only for a parameter the object really has. If it has none of the three, leave the row out. When all three exist, the row must stay as it is now.

NewPropertyEdit makes the box first and looks for the parameter last. It creates a CMyEdit, marks it VOF_OWNED, gives it a Tab order and perhaps a width, and only then calls FindParameter. If that returns null, SetParameter is skipped and the box is returned anyway. The comment above the function says so openly: the box is "unbound when there is no such one". BuildEnvelopeEditor does not check which of the two results it got, so it places whatever it gets in the group.

The user is the one who pays for that. A CMyEdit exists to show a parameter's value text and write the user's text back, and with no parameter it can do neither. Text typed into it is probably dropped when the focus leaves. The captions make it worse, because "T" and "L" are added without any check and so label a field that does not exist. FindParameter also matches the name byte for byte and, with its default second argument, accepts only parameters without per-program values. A differently spelled or per-program parameter therefore ends in the same dead box.

I could keep the box and make it inert, since CMyEdit uses VOF_NO_MOUSE for its read-only state. That state means a value exists but may not be changed, which is not the case here, and I would also have to take the box out of the Tab order. I would still be showing a caption for nothing. Leaving the field out is more honest and simpler to check. So the lookup has to come before anything is created, and NewPropertyEdit should take a generic_parameter reference, which means it can no longer return an unbound box. Its comment then has to drop the remark about unbound boxes.

A caption and its box must appear or disappear together, so one helper, AddPropertyField, does the lookup and adds both. It returns early when the parameter is missing. Otherwise it puts the caption in the column before the box, and then the box. The segment number has no caption today, so the helper accepts null for that argument. Columns and Tab orders stay explicit at the calls rather than being counted up, so a missing field does not renumber the ones after it.

If all three parameters are missing, the group would be empty, and an empty group with Tab order 1 would still be a child of the frame. I check Records() once the fields have been offered and return before AddOwnedChild if it is empty. The group then has no owner, so I hold it in a std::unique_ptr and release it only when the frame takes it. This needs the memory header. The group has no parent and is not open at that point, so destroying it should be harmless.

Take an object that has "Cur Segment" and "Segment Rate" but not "Segment Level". The present code adds five items in columns 2 to 6: the segment box, "T", the rate box, "L" and an unbound box. The new code adds three items in columns 2, 3 and 4, and neither the "L" nor the box in column 6 exists. For an object with none of the three names, the present code still adds the group with five items, all three boxes unbound, while the new code adds no child to the frame. With all three parameters present, the items, their order, columns, Tab orders 1, 2 and 3, and widths 2, -1 and -1 are the same under both.

A test should pin down those three cases through the group's Records() and the frame's children: the full row with its five records in order, the row without "Segment Level", and the frame that gets no group. For the partial row it should also check that each remaining CMyEdit returns a non-null GetParameter(). It is worth checking as well that no existing test builds this row on an object without the parameters and counts on the unbound boxes, though I think that is unlikely.

@@ -1,4 +1,6 @@
 #include "gui/editors/editors_panel_sides.h"
+
+#include <memory>
 
 #include "document/model/doc_ob.h"
 #include "document/containers/control.h"
@@ -12,14 +14,14 @@
 
 namespace {
 
-// An owned edit box bound to one of the object's own parameters (text, as
-// the property panel edits numbers); unbound when there is no such one.
-CMyEdit* NewPropertyEdit(CDocOb& object, const char* name, int tab_order, int width_chars) {
+// An owned edit box bound to one of an object's own parameters (text, as
+// the property panel edits numbers).
+CMyEdit* NewPropertyEdit(generic_parameter& parameter, int tab_order, int width_chars) {
     auto* edit = new CMyEdit(nullptr, DT_TEXT);
     edit->SetFlags(VOF_OWNED, true);
     edit->SetTabOrder(tab_order);
     if (width_chars > 0) edit->SetWidthChars(width_chars);
-    if (generic_parameter* parameter = object.FindParameter(name)) edit->SetParameter(parameter);
+    edit->SetParameter(&parameter);
     return edit;
 }
 
@@ -29,18 +31,29 @@
     return label;
 }
 
-// Below the envelope editor: the selected segment's number, time and level.
+// Adds the box of the object's named parameter to the group's first row,
+// its caption (null: none) in the column before it. An object without the
+// parameter gets neither: a box bound to nothing would lose what is typed.
+void AddPropertyField(CGroup& group, CDocOb& object, const char* caption, const char* name,
+                      int column, int tab_order, int width_chars) {
+    generic_parameter* parameter = object.FindParameter(name);
+    if (parameter == nullptr) return;
+    if (caption != nullptr) group.AddItem(NewCaption(caption), 0, column - 1);
+    group.AddItem(NewPropertyEdit(*parameter, tab_order, width_chars), 0, column);
+}
+
+// Below the envelope editor: the selected segment's number, time and level,
+// as far as the object has them; no row when it has none.
 void BuildEnvelopeEditor(CDocOb& object, CVisualOb* frame) {
     if (frame == nullptr) return;
-    auto* group = new CGroup();
+    auto group = std::make_unique<CGroup>();
     group->SetFlags(VOF_OWNED, true);
     group->SetTabOrder(1);
-    group->AddItem(NewPropertyEdit(object, "Cur Segment", 1, 2), 0, 2);
-    group->AddItem(NewCaption("T"), 0, 3);
-    group->AddItem(NewPropertyEdit(object, "Segment Rate", 2, -1), 0, 4);
-    group->AddItem(NewCaption("L"), 0, 5);
-    group->AddItem(NewPropertyEdit(object, "Segment Level", 3, -1), 0, 6);
-    frame->AddOwnedChild(group, false);
+    AddPropertyField(*group, object, nullptr, "Cur Segment", 2, 1, 2);
+    AddPropertyField(*group, object, "T", "Segment Rate", 4, 2, -1);
+    AddPropertyField(*group, object, "L", "Segment Level", 6, 3, -1);
+    if (group->Records().empty()) return;
+    frame->AddOwnedChild(group.release(), false);
 }
 
 // Below the formula shaper's graph: the formula, written to the current
